The backup command tests cannot say whether an existing output file may be replaced. The payload they send to `start_backup` always leaves out `replace`, so the user's consent to overwrite an earlier backup is untested. Please cover it. Without consent, whether `replace` is absent or false, the call should be refused with the existing-file text, the tool should not run and the old file should stay as it was. With consent, a successful run should replace the file, while a failed or cancelled run should leave the earlier backup intact. Losing a good backup is the worst outcome here.

`start_payload` builds the JSON for `start_backup` from two values, the config and the path. Its own comment says that it leaves out `replace` and that the command then takes it as false. A test that uses this helper can therefore only exercise the default, and the branch in which the user agreed to overwrite a file is out of its reach.

That branch deserves tests because it is the one that can destroy data. The runner's contract is that an output path which already names something is refused with "The output file already exists" before the tool starts, unless `replace` is set. It also promises that only a run which exits with 0, is not cancelled and has no I/O error renames its temporary file over the target. Both promises should be checked through the dispatcher, because the command has to carry the flag from the page to the runner.

I give `start_payload` a third parameter, a `std::optional<bool>` that defaults to `std::nullopt`. A plain bool would merge two different calls, one without the key and one with the key set to false. The page may send either, and both must be refused. With the default, every two-argument call still compiles and produces the same text. The alternative is to assemble the JSON by hand in the new tests, but that would repeat the quoting that the helper exists to hide.

For a config C and the path /tmp/a.sql, the present helper gives {"config":C,"path":"/tmp/a.sql"}, and the new one gives exactly that when the third argument is omitted. With `true` it gives {"config":C,"path":"/tmp/a.sql","replace":true}, and with `false` the last value is false. The parameter type needs `<optional>`, so I include that header directly instead of relying on another header to bring it in.

The first new test puts "old\n" at the output path and uses a tool that touches a marker file before it prints "new". It makes the call once without the key and once with false, and expects the refusal text both times. After that the marker must be missing, the file must still read "old\n" and the registry must be empty. The marker matters because a refusal that came after the tool had started would give the page the same answer. The same config then goes out with `true`, and the file must read "new\n" once `stdoutcompleted` has arrived. Since only the flag differs between the calls, only the flag can explain the different results.

The second test covers the case where consent was given but the run does not succeed. A tool that prints "partial" and exits with 3 has produced output by the time it fails, so there is something that could wrongly end up under the final name. The old content must survive. If the runner wrote straight into the target, this test would find "partial\n" there, or an empty file, instead of "old\n".

That failing run raises a question of timing. The exit event reports that the tool ended, but nothing in its meaning says that the temporary file has been dealt with by then. Reading the target right after that event could pass even though a wrong rename was still about to happen. The progress queue closes only after the runner's activities and the final rename have ended, and the forwarder removes the registry entry after the last event. An empty registry is therefore the signal to wait for before looking at the file.

The events test already waits for exactly this, with a loop of up to 500 sleeps of 20 ms, or 10 seconds, followed by a check that the size is 0. I move the loop and its check into `BackupShell` as `wait_until_idle` and call it from both tests. The limit and the final expectation stay the same, so the events test is as strict as before. A second copy of the loop would work too, but then the explanation of why the wait is needed would have to be kept in two places.

Cancelling needs a different signal, because the cancel itself takes the entry out of the registry and an idle registry would prove nothing. There the test waits for `exitwithkill`, which the runner sends last, once the tool is killed and its part file is removed. Before it cancels, the test waits for a stdout total of 8, which is the length of "partial" and its newline, so that the kill meets a run which has already received output. The fake tool uses `exec sleep`, so that the killed process is the sleep itself and no child is left holding the pipe open.

I leave out a `replace` value of the wrong type. The exact wording of that refusal still has to be checked, and it concerns argument parsing, not the safety of an existing backup. The program itself needs no change, since these tests only pin down behaviour that its runner already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/dispatch.hpp"
@@ -91,6 +92,15 @@
     write_file(path, "#!/bin/sh\n" + std::string(body));
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
+  }
+
+  // Waits until no task is registered, for up to 500 times 20 ms, or 10 seconds. A task that was
+  // not cancelled leaves the registry after its last event was emitted, so by then its run is
+  // over and the output file is final.
+  void wait_until_idle() {
+    for (int i = 0; i < 500 && backup_tasks_state(*app)->size() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(backup_tasks_state(*app)->size(), 0u);
   }
 
   // The events named `name` once the one matching `last` has arrived.
@@ -121,9 +131,11 @@
   return R"({"type":"SQLite","options":{"sqlite3_path":")" + tool + R"(","database_path":")" + database + R"(","tables":[]}})";
 }
 
-// Leaves out `replace`, which start_backup then takes as false.
-std::string start_payload(const std::string& config, const std::string& path) {
-  return R"({"config":)" + config + R"(,"path":")" + path + "\"}";
+// Without a value for `replace` the key is left out, which start_backup then takes as false.
+std::string start_payload(const std::string& config, const std::string& path, std::optional<bool> replace = std::nullopt) {
+  std::string payload = R"({"config":)" + config + R"(,"path":")" + path + "\"";
+  if (replace) payload += *replace ? R"(,"replace":true)" : R"(,"replace":false)";
+  return payload + "}";
 }
 
 // A failure's body is itself a JSON string, so the expected texts carry their own surrounding
@@ -187,11 +199,7 @@
                                                 R"({"type":"stdout","value":7})", R"({"type":"stdoutcompleted"})"}));
   EXPECT_EQ(read_file(out), "BEGIN;\n");
   // The forwarder removes the entry after the last event.
-  for (int i = 0; i < 500 && backup_tasks_state(*s.app)->size() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The entry is taken out after the last emit, which is the moment wait_for returns, so the loop
-  // above allows up to 500 times 20 ms, or 10 seconds, for it.
-  EXPECT_EQ(backup_tasks_state(*s.app)->size(), 0u);
+  s.wait_until_idle();
 }
 
 TEST(BackupCommands, TwoTasksHaveTheirOwnIdsAndCancellingOneLeavesTheOther) {
@@ -283,6 +291,47 @@
     ::unsetenv("HOME");
 }
 
+// The same config is sent each time, so `replace` alone decides whether the earlier backup goes.
+TEST(BackupCommands, AnExistingFileIsReplacedOnlyWhenTheCallSaysSo) {
+  BackupShell s;
+  const auto out = s.dir.path / "dump.sql";
+  const auto ran = s.dir.path / "ran";
+  const auto config = sqlite_config(s.tool("mark.sh", "touch '" + ran.string() + "'\necho new\n"));
+  write_file(out, "old\n");
+  for (const auto& replace : {std::optional<bool>(), std::optional<bool>(false)})
+    expect_failure(s.call("start_backup", start_payload(config, out.string(), replace)), "\"The output file already exists\"");
+  EXPECT_FALSE(std::filesystem::exists(ran));
+  EXPECT_EQ(read_file(out), "old\n");
+  EXPECT_EQ(backup_tasks_state(*s.app)->size(), 0u);
+
+  auto started = s.call("start_backup", start_payload(config, out.string(), true));
+  ASSERT_EQ(started.kind, Reply::Kind::Json) << started.body;
+  s.wait_for("backup-task-" + started.body, R"({"type":"stdoutcompleted"})");
+  EXPECT_EQ(read_file(out), "new\n");
+}
+
+// Both tools write output before their run goes wrong, and none of it may reach the old file.
+TEST(BackupCommands, AFailedOrCancelledRunKeepsTheFileItWasToReplace) {
+  BackupShell s;
+  const auto out = s.dir.path / "dump.sql";
+  write_file(out, "old\n");
+  const auto fail = s.tool("fail.sh", "echo partial\nexit 3\n");
+  auto failed = s.call("start_backup", start_payload(sqlite_config(fail), out.string(), true));
+  ASSERT_EQ(failed.kind, Reply::Kind::Json) << failed.body;
+  s.wait_for("backup-task-" + failed.body, R"({"type":"exit","value":3})");
+  // The exit event alone does not say that the run is done with its files.
+  s.wait_until_idle();
+  EXPECT_EQ(read_file(out), "old\n");
+
+  const auto hang = s.tool("hang.sh", "echo partial\nexec sleep 600\n");
+  auto hung = s.call("start_backup", start_payload(sqlite_config(hang), out.string(), true));
+  ASSERT_EQ(hung.kind, Reply::Kind::Json) << hung.body;
+  s.wait_for("backup-task-" + hung.body, R"({"type":"stdout","value":8})");
+  EXPECT_EQ(s.call("cancel_backup", R"({"id":)" + hung.body + "}").body, "null");
+  s.wait_for("backup-task-" + hung.body, R"({"type":"exitwithkill"})");
+  EXPECT_EQ(read_file(out), "old\n");
+}
+
 // The id is drawn only after the process has started. The failed start between two good ones must
 // therefore leave the counter alone, and the second id is the first plus one.
 TEST(BackupCommands, AToolThatCannotStartTakesNoId) {
